In the information-file loader, the three host keys are written out twice, once where they are read and once where they are checked. A host key added in only one of those places would go unchecked, or be checked but never read. Type errors are carried along in a string while the remaining keys are read, which makes it harder to see which error wins. The https scheme is also repeated in the functions that build web addresses. Please state each of these facts once. Accepted files, error texts, error precedence and resulting addresses must stay exactly as they are.

The load function handles its string keys in two separate steps. It first calls the `text` lambda once per key, pairing a name such as `HKBlogHost` with a member such as `info.blogHost`. Further down, a loop over a list of `std::pair` values repeats three of those pairings so that `isBareHost` can check them. Nothing ties the two lists together, so a fourth host key could be read without being checked, and the compiler would not complain.

The second awkward part is `bad`. The lambda and the `HKMaxReports` branch both write to it, and both first test that it is empty, so that only the first type error survives. The function then goes on reading keys whose values it will discard, and it returns the error only after the last key. The `HKSubmitURL` branch even needs a comment to explain why storing an empty url is harmless when the value has the wrong type.

Since only the first type error is ever reported, returning at the moment it is found gives the same message, provided the keys are read in the same order. The `info` being filled is a local value, so leaving early abandons nothing that a caller could observe. That removes `bad`, both of its emptiness tests and the comment about the empty url.

For the pairings I want one table, `kTextKeys`, whose rows hold the key, a pointer to the `AppInfo` member and a flag saying whether the value is a host. A pointer to member fits because the members are public, and because the table can then be a constant that is independent of any particular `info`. The rows keep the present reading order: the three bundle keys, the web site, blog and feedback hosts, then the placeholder mail. Both loops walk this table, so a new host key is a single row that is read and checked.

The tempting further step is to check each host right after reading it, in a single loop. I decide against that because it changes which error wins. Today every type error is reported ahead of any host error, since the `bad` test comes before the host loop. The host check therefore stays a second pass after all the keys are read. It also has to look at the value in `info` and not at the dictionary entry, because a built-in host kept for a missing key is checked too, as the comment there says.

Take a file at path p where `HKWebSiteHost` is the string "a/b" and `HKMaxReports` is the string "5". Under the present lines the host is stored, `bad` becomes "HKMaxReports is not an integer", and the result is the error "p: HKMaxReports is not an integer". Under the new lines the table loop stores the host, the `HKMaxReports` branch returns that same text, and the host pass is not reached. With a single merged loop the answer would have been the complaint about the host instead. If `HKMaxReports` is a proper integer, both versions go on to report `p: HKWebSiteHost is not a host name: "a/b"`.

As a second example, suppose `CFBundleVersion` is an integer and `HKBlogHost` is a boolean. Today the lambda records "CFBundleVersion is not a string", ignores the later mismatch, and the function fails with that first message. In the new form the second table row fails immediately with the same message, and `HKBlogHost` is never looked at. The reported text is identical, including the path and colon in front.

`HKSubmitURL` does not belong in the table. Its member is an optional, so a pointer to a `std::string` member cannot name it, and its absence has to leave it without a value after the reset above. I keep a small branch of its own that assigns the string when the key is present. A present but empty string still yields an optional that holds an empty string, as it does now. The price is a second copy of the "is not a string" wording, which I find acceptable next to a more general helper that would exist for one extra key. `HKMaxReports` stays a branch too, as the only integer among the keys.

Early returns would mean writing the path prefix in each of them, so a small `fail` lambda builds the `Error` from the path and a description. The check that the file is a dictionary can use it as well, and its text comes out unchanged. The failure from `plist::readFile` must not go through it: that error is passed on as it stands, and the reader already names the file in it, so a prefix would put the path in twice.

The three address functions each spell out the scheme and the concatenation. An `httpsAddress` helper that takes a host and a path with query covers them all, with "/feedback.php" as the path in the feedback case. The remark that the caller supplies the leading slash moves to the helper, because that is where the joining now happens. For instance, `webSitePage("/brevato")`, which the controller calls, still gives the scheme, the web site host and "/brevato" with nothing inserted between them.

The public signatures stay as they are, and the table and the helper live in the unnamed namespace, so no other file has to follow. The `<utility>` header has to remain even though the `std::pair` list goes away, because `std::move` is probably still used in the program-level loader. The structured bindings in the new loops follow the style that the host loop already has.

A test should pin down precedence above all: a file with both a bad host and a wrongly typed `HKMaxReports` must report the latter, and a file with two wrongly typed string keys must report the one that is read first. Beyond that, each of the three host keys deserves a case with a refused value that checks the key name in the message, since a wrong flag in the table would silently skip the check. One case with an empty `HKSubmitURL` string should confirm that the optional is set, and one without the key that it is not.

@@ -17,6 +17,11 @@
 namespace bv::app {
 
 namespace {
+
+// The caller supplies the leading slash; none is added.
+std::string httpsAddress(const std::string& host, const std::string& pathAndQuery) {
+    return "https://" + host + pathAndQuery;
+}
 
 // A host is put into addresses as it stands: letters, digits, dots and
 // hyphens, with an optional port, so a value can never add a path or a user.
@@ -38,6 +43,24 @@
     return true;
 }
 
+// The string keys that always have a value, in the order they are read. A host must also pass
+// isBareHost.
+struct TextKey {
+    const char* key;
+    std::string AppInfo::*field;
+    bool isHost;
+};
+
+constexpr TextKey kTextKeys[] = {
+    {"CFBundleName", &AppInfo::name, false},
+    {"CFBundleVersion", &AppInfo::version, false},
+    {"CFBundleIdentifier", &AppInfo::identifier, false},
+    {"HKWebSiteHost", &AppInfo::webSiteHost, true},
+    {"HKBlogHost", &AppInfo::blogHost, true},
+    {"HKFeedbackHost", &AppInfo::feedbackHost, true},
+    {"HKFeedbackPlaceholderMail", &AppInfo::feedbackPlaceholderMail, false},
+};
+
 }  // namespace
 
 AppInfo AppInfo::builtIn() {
@@ -57,7 +80,8 @@
 Result<AppInfo> AppInfo::load(const std::string& path) {
     auto read = plist::readFile(path);
     if (!read) return Error{read.error()};
-    if (!read->isDict()) return Error{path + ": the information file is not a dictionary"};
+    const auto fail = [&path](const std::string& what) { return Error{path + ": " + what}; };
+    if (!read->isDict()) return fail("the information file is not a dictionary");
     const plist::Dict& dict = read->dict();
 
     AppInfo info = builtIn();
@@ -65,45 +89,27 @@
     // limit.
     info.crashReportURL.reset();
     info.maxReports = 0;
-    std::string bad;
-    // An absent key leaves the target untouched, which is how a built-in value survives. Only the
-    // first type error is kept, and load fails on it after reading all the keys.
-    auto text = [&](const char* key, std::string& into) {
+    // An absent key leaves the target untouched, which is how a built-in value survives.
+    for (const auto& [key, field, isHost] : kTextKeys) {
         const plist::Value* v = dict.find(key);
-        if (!v) return;
-        if (!v->isString()) {
-            if (bad.empty()) bad = std::string(key) + " is not a string";
-            return;
-        }
-        into = v->string();
-    };
-    text("CFBundleName", info.name);
-    text("CFBundleVersion", info.version);
-    text("CFBundleIdentifier", info.identifier);
-    text("HKWebSiteHost", info.webSiteHost);
-    text("HKBlogHost", info.blogHost);
-    text("HKFeedbackHost", info.feedbackHost);
-    text("HKFeedbackPlaceholderMail", info.feedbackPlaceholderMail);
-    // A present key gives the optional a value. With a wrong type url stays empty, but bad is then
-    // set and load returns an error.
-    if (dict.contains("HKSubmitURL")) {
-        std::string url;
-        text("HKSubmitURL", url);
-        info.crashReportURL = url;
+        if (!v) continue;
+        if (!v->isString()) return fail(std::string(key) + " is not a string");
+        info.*field = v->string();
+    }
+    if (const plist::Value* v = dict.find("HKSubmitURL")) {
+        if (!v->isString()) return fail("HKSubmitURL is not a string");
+        info.crashReportURL = v->string();
     }
     if (const plist::Value* v = dict.find("HKMaxReports")) {
-        if (v->isInteger())
-            info.maxReports = v->integerValue();
-        else if (bad.empty())
-            bad = "HKMaxReports is not an integer";
+        if (!v->isInteger()) return fail("HKMaxReports is not an integer");
+        info.maxReports = v->integerValue();
     }
-    if (!bad.empty()) return Error{path + ": " + bad};
+    // A second pass, so that a type error in any key is reported before a bad host.
     // Built-in hosts kept for missing keys are checked here too.
-    for (const auto& [key, host] :
-         {std::pair<const char*, const std::string&>{"HKWebSiteHost", info.webSiteHost},
-          {"HKBlogHost", info.blogHost},
-          {"HKFeedbackHost", info.feedbackHost}}) {
-        if (!isBareHost(host)) return Error{path + ": " + key + " is not a host name: \"" + host + "\""};
+    for (const auto& [key, field, isHost] : kTextKeys) {
+        const std::string& host = info.*field;
+        if (isHost && !isBareHost(host))
+            return fail(std::string(key) + " is not a host name: \"" + host + "\"");
     }
     return info;
 }
@@ -131,15 +137,14 @@
     return builtIn();
 }
 
-// The caller supplies the leading slash; none is added.
 std::string AppInfo::webSitePage(const std::string& pathAndQuery) const {
-    return "https://" + webSiteHost + pathAndQuery;
+    return httpsAddress(webSiteHost, pathAndQuery);
 }
 
 std::string AppInfo::blogPage(const std::string& pathAndQuery) const {
-    return "https://" + blogHost + pathAndQuery;
+    return httpsAddress(blogHost, pathAndQuery);
 }
 
-std::string AppInfo::feedbackURL() const { return "https://" + feedbackHost + "/feedback.php"; }
+std::string AppInfo::feedbackURL() const { return httpsAddress(feedbackHost, "/feedback.php"); }
 
 }  // namespace bv::app
